The JUnit report can contradict itself. If a validator is named twice for a check, its testcase is written twice with the same findings, and a suite whose two cases both fail still says that only one failed. If an answer holds a failure as well as a report, the suite counts validators with errors although only the "read" case is in it. CI systems may read the attributes or the cases, so the two must not differ. Each validator should get one testcase per file, in today's order, and a suite's tests and failures counts should match the cases inside it.

The report is written for CI systems, and they take a suite's result from two places: the tests, failures and errors attributes of the testsuite element, and the testcase elements inside it. Some tools show the attributes, others count the cases themselves, and a few probably do both. So the attributes have to describe exactly the cases that follow them, and at present nothing in writeSuite guarantees that.

The function builds three separate things from the same answer. The findings hash groups findings by validator, the failed set collects the validators that have at least one error, and the cases list holds the names to write. The tests attribute comes from cases, the failures attribute comes from failed, and the content of each case comes from findings. The three agree only as long as every name in cases is unique and every validator in failed is really written as a case. Both conditions can be broken.

The first one breaks in casesOf. It takes the validators list as it was given and appends a finding's validator only if the list doesn't contain it yet. That keeps the appended names unique, but it does nothing about a name that already stands twice in the given list. CheckCommand passes what validatorsOf returns for the check's options. Those options hold short names, which probably come from the command line, so a repeated name is easy to produce there. Whether some step before this one drops repeats still has to be checked, but this function should not depend on it.

Take validators with the value schema, schema and an answer with one error whose rule belongs to schema. Under the present lines cases has two entries, so tests is 2. The failed set has one entry, so failures is 1. The loop then calls writeCase twice, and both calls look up the same findings, so two identical testcase elements are written, each with a failure element. A tool that trusts the attributes sees one passed and one failed case, while a tool that counts elements sees two failed ones. With the new lines there is one case named schema, tests is 1, failures is 1, and one failure element is written.

The second condition breaks when answer.failure is set. The failed set is filled from answer.findings() before anyone looks at the failure, while the cases are replaced by the single "read" case. CheckAnswer holds the report and the failure as two independent optionals, so an answer can carry both. Its comment says that there is no report where the check couldn't run, so the program probably never builds such an answer today. The type allows it, though, and the fix needs no extra code.

For an answer with a failure and a report in which two validators have errors, the present lines write tests 1, failures 2 and errors 1, although the suite contains only the "read" case. With the new lines no validator cases are built for such an answer, so failures is 0, while tests and errors stay 1. That matches what is written, because the branch on answer.failure calls only writeUnreadable.

There is a smaller fix: call removeDuplicates on the validators in casesOf, and skip the loop that fills failed when there is a failure. It would cure both examples, but it would leave three structures that have to be kept in step by hand, and the next change to one of them could separate them again. I prefer to remove the cause, so that the counts are taken from the very list that the loop writes.

So I introduce a small struct, Case, which holds the validator's name and the texts of its errors and of its warnings. Its hasFailed() tells whether there are any errors. The writer uses it to decide whether to write a failure element, and writeSuite uses it to count failures. The attribute and the element therefore rest on the same condition and can't disagree. This also makes textsOf unnecessary, because errors and warnings are separated once, when the cases are built, and not by two passes over a validator's findings while writing.

casesOf now returns these cases. A local lambda looks a name up in a hash of indices and appends a new case only if the name is unknown. I use indices and not pointers, because appending to a QList may move its elements. The lambda does return a reference into the list, but each reference is used before the next append can happen, so it never dangles. A linear search through the list would also do for so few validators, but the hash is no longer to write and makes the purpose plain.

The order has to stay as it is, because people compare reports between runs. The given validators are still registered first, in their order, and a repeated name keeps its first position. Validators that are known only from findings follow in the order in which the findings mention them. Within a case the texts keep the order of the findings too, since each one is appended as the loop reaches it. A validator that ran and found nothing still gets an empty testcase, which is how CI shows that it passed.

The written elements keep their form. The failure element still has the first line of the first error as its message, the type "error", and all errors joined by blank lines as its text, and the warnings still go into system-out. A validator that has only warnings therefore still doesn't count as failed. Three errors from one validator still make failures 1, because hasFailed() is asked once per case. For a list without repeated names and an answer without a failure, the output is the same as before.

The one difference that a caller can notice for readable files is the intended one: a repeated name no longer raises tests or writes a second testcase. The signature of checkReportJunit doesn't change, so CheckCommand needs no adjustment. For counting I use std::count_if, which needs the algorithm header, and I include QHash directly because the file uses it by name.

A test should pin down the agreement itself rather than only the numbers. It can parse the report, count the testcase and failure elements of each suite and compare them with the attributes. The useful inputs are a repeated validator with an error, a repeated validator without findings, an error from a validator that isn't in the given list, a validator with only warnings, and an answer with both a failure and a report that holds errors. For the repeated name it should also check that the position is that of the first mention.

@@ -2,12 +2,16 @@
  * Writes check answers as JUnit XML: one testsuite per input file and one testcase per validator
  * that ran or had findings. A case's errors become its failure element and its warnings its
  * system-out; an unreadable file gets a single "read" case holding an error element. Every text
- * goes through printable first, since XML has no form for most control characters.
+ * goes through printable first, since XML has no form for most control characters. The counts of a
+ * testsuite are taken from the cases that are written into it.
  */
 #include "CheckReports.h"
 #include "Console.h"
 
+#include <QHash>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace orv::cli {
 
@@ -44,34 +48,36 @@
     return printable(text);
 }
 
-QStringList textsOf(const QList<LocatedFinding> &findings, bool areErrors)
+/// What one testcase tells: a validator, and the texts of its findings in their order.
+struct Case
 {
-    QStringList texts;
-    for (const LocatedFinding &finding : findings) {
-        // areErrors picks either the errors or the warnings of the list.
-        if (finding.isError() == areErrors)
-            texts.append(textOf(finding));
-    }
-    return texts;
-}
+    QString name;
+    QStringList errors = {};
+    QStringList warnings = {};
 
-void writeCase(QXmlStreamWriter *xml, const QString &file, const QString &validator,
-               const QList<LocatedFinding> &findings)
+    /// Three errors of one validator are still one failed case.
+    [[nodiscard]] bool hasFailed() const { return !errors.isEmpty(); }
+};
+
+void writeCase(QXmlStreamWriter *xml, const QString &file, const Case &testcase)
 {
     xml->writeStartElement(QStringLiteral("testcase"));
     xml->writeAttribute(QStringLiteral("classname"), printable(file));
-    xml->writeAttribute(QStringLiteral("name"), validator);
-    if (const QStringList errors = textsOf(findings, true); !errors.isEmpty()) {
+    xml->writeAttribute(QStringLiteral("name"), testcase.name);
+    if (testcase.hasFailed()) {
         xml->writeStartElement(QStringLiteral("failure"));
         // The message attribute holds only the first line of the first error; all errors,
         // separated by blank lines, form the element's text.
-        xml->writeAttribute(QStringLiteral("message"), errors.constFirst().section(QLatin1Char('\n'), 0, 0));
+        xml->writeAttribute(QStringLiteral("message"),
+                            testcase.errors.constFirst().section(QLatin1Char('\n'), 0, 0));
         xml->writeAttribute(QStringLiteral("type"), QStringLiteral("error"));
-        xml->writeCharacters(errors.join(QLatin1String("\n\n")));
+        xml->writeCharacters(testcase.errors.join(QLatin1String("\n\n")));
         xml->writeEndElement();
     }
-    if (const QStringList warnings = textsOf(findings, false); !warnings.isEmpty())
-        xml->writeTextElement(QStringLiteral("system-out"), warnings.join(QLatin1String("\n\n")));
+    if (!testcase.warnings.isEmpty()) {
+        xml->writeTextElement(QStringLiteral("system-out"),
+                              testcase.warnings.join(QLatin1String("\n\n")));
+    }
     xml->writeEndElement();
 }
 
@@ -86,42 +92,50 @@
     xml->writeEndElement();
 }
 
-/// The names of the cases: all that ran, and what else was found.
-QStringList casesOf(const CheckAnswer &answer, QStringList validators)
+/// The cases of a file that could be read: all validators that ran, and what else was found.
+QList<Case> casesOf(const CheckAnswer &answer, const QStringList &validators)
 {
+    QList<Case> cases;
+    // Where the case of each validator stands in the list, so that a name that comes again leads to
+    // the case it already has.
+    QHash<QString, qsizetype> indices;
+    const auto caseOf = [&cases, &indices](const QString &name) -> Case & {
+        if (!indices.contains(name)) {
+            indices.insert(name, cases.size());
+            cases.append(Case{name});
+        }
+        return cases[indices.value(name)];
+    };
     // Validators that ran keep their given order, and those known only from findings follow, each
     // once.
+    for (const QString &name : validators)
+        caseOf(name);
     for (const LocatedFinding &finding : answer.findings()) {
-        if (!validators.contains(validatorOf(finding)))
-            validators.append(validatorOf(finding));
+        Case &found = caseOf(validatorOf(finding));
+        (finding.isError() ? found.errors : found.warnings).append(textOf(finding));
     }
-    return validators;
+    return cases;
 }
 
 void writeSuite(QXmlStreamWriter *xml, const CheckAnswer &answer, const QStringList &validators)
 {
-    QHash<QString, QList<LocatedFinding>> findings;
-    // failed counts validators with at least one error, so three errors from one validator make
-    // failures 1.
-    QSet<QString> failed;
-    for (const LocatedFinding &finding : answer.findings()) {
-        findings[validatorOf(finding)].append(finding);
-        if (finding.isError())
-            failed.insert(validatorOf(finding));
-    }
-    // An unreadable file has only the "read" case, giving tests 1 and errors 1.
-    const QStringList cases =
-        answer.failure ? QStringList{QStringLiteral("read")} : casesOf(answer, validators);
+    // An unreadable file has only the "read" case, giving tests 1, failures 0 and errors 1, even if
+    // the answer holds findings too.
+    const QList<Case> cases = answer.failure ? QList<Case>() : casesOf(answer, validators);
+    const qsizetype tests = answer.failure ? 1 : cases.size();
+    const qsizetype failures = std::count_if(cases.cbegin(), cases.cend(), [](const Case &testcase) {
+        return testcase.hasFailed();
+    });
     xml->writeStartElement(QStringLiteral("testsuite"));
     xml->writeAttribute(QStringLiteral("name"), printable(answer.file));
-    xml->writeAttribute(QStringLiteral("tests"), QString::number(cases.size()));
-    xml->writeAttribute(QStringLiteral("failures"), QString::number(failed.size()));
+    xml->writeAttribute(QStringLiteral("tests"), QString::number(tests));
+    xml->writeAttribute(QStringLiteral("failures"), QString::number(failures));
     xml->writeAttribute(QStringLiteral("errors"), QString::number(answer.failure ? 1 : 0));
     if (answer.failure) {
         writeUnreadable(xml, answer);
     } else {
-        for (const QString &name : cases)
-            writeCase(xml, answer.file, name, findings.value(name));
+        for (const Case &testcase : cases)
+            writeCase(xml, answer.file, testcase);
     }
     xml->writeEndElement();
 }
